When a line cannot be written whole, the panel ends the connection and drops the effects that were to follow it. Today this reaches only the list that held the line. If that list was being carried out because a port had just been opened or a message box was up, the list around it carries on as if the connection still existed. A failed write should stop the rest of every effect list in progress, while the failure itself is still reported and the answer to a box still reaches the session. Otherwise the panel can show or start things for a dead connection.

The rule is already written above Run: a line that did not go out whole ends the connection, and what was to follow it is dropped because it was meant for a connection that no longer exists. The code keeps this rule for one list of effects at a time. In the SendLine case, RunOne passes the error code to WriteFailed, runs the answer and returns false, and the loop in Run breaks on that false.

The gap comes from the fact that Run is re-entrant. OpenPort finishes with Run(m_session.LineReady(opened, configured)), and ShowBox finishes with Run(m_session.BoxClosed(...)). Both calls happen while an outer Run is still partway through its own list. If a write fails in the inner list, the inner loop breaks, but Run returns void, so neither OpenPort nor ShowBox learns about it. RunOne then reaches its final return true and the outer loop takes its next effect.

A box opens a second way into the same problem. As the comment above ShowBox says, the event loop runs while the box is up, so the session may hear from the port meanwhile. The connection timer and the serial notifications both end in Run as well. A line that fails in one of those runs ends the connection beneath the list that showed the box, and that list knows nothing of it when the box closes.

Take an outer list of OpenPort followed by StartTimer, and suppose LineReady answers with SendLine followed by SetText. If WriteText returns 1460, which is ERROR_TIMEOUT, the present code runs the answer to WriteFailed and drops the SetText, but then still carries out StartTimer for a connection that has just been given up. With the new code the failure marks both runs, so the SetText and the StartTimer are both dropped. If WriteText returns 0, which is ERROR_SUCCESS, nothing is marked and all four effects are carried out in the same order before and after. I chose these lists to show the mechanism; which effects the session really places after OpenPort or Box still has to be checked in the session.

The obvious repair would be to let Run return a bool and pass it up through OpenPort and ShowBox. That changes three declarations in the dialog's header for something that concerns only how this file carries out effects. It would also miss the failure that happens while a box is up, because that run is started by an event handler and its result would go to the handler, not to ShowBox. Asking m_pSerial->IsOpen() after each effect is no substitute either: a list that closes the port itself must be able to finish, and a closed port does not tell whether a write failed.

So I keep a small chain of the runs in progress, local to this file. Each call of Run puts a CEffectRun on its stack, which links itself to the run around it and unlinks itself when it goes out of scope. Nested event loops also unwind innermost first, so the chain always matches the real nesting. A failed write calls DropAll, which walks the chain and marks every run on it. RunOne then ends with GoesOn, which looks at the innermost run, and by the time RunOne returns that is the run whose effect was just carried out.

The order inside the SendLine case matters. DropAll comes before Run(m_session.WriteFailed(rc)), so the run that carries out the session's answer to the failure starts afterwards with a clear mark. Its effects are therefore carried out in full, as they are now. If I marked the runs from inside that answer, I would cut off the very effects that tell the operator about the failure and tidy up after it.

The same reasoning protects the answer to a box. Suppose the operator is looking at the question about exiting when a timer query fails. The run that showed the box is marked, but ShowBox still calls Run(m_session.BoxClosed(answer == IDOK)) once the box closes, and that is a new run with a clear mark. An OK is therefore still acted upon. Only the effects queued after the Box in the marked list are dropped. The session keeps a list of what each open box leads to, so leaving out a BoxClosed would put it out of step.

One case deserves a look in the session. If a second write fails while the box for a first failure is up, the run that carries out the first WriteFailed is itself marked, and anything it has after its Box is dropped. The session probably puts the ending of the connection into what closing the box leads to, since it has a continuation for exactly that, and then nothing of value is lost. That should be confirmed when the change is tested.

A line for a port that is not open keeps its present treatment: it is skipped and the list goes on. The early return true becomes a break, and the run continues because nothing has marked it. If the run was already marked, it would have stopped before reaching that line. The signatures of Run and RunOne stay as they are, so the handlers that call Run need no change.

What a caller can notice is confined to failed writes. Everything left in the surrounding lists is dropped, whatever its kind, so a text, a trace entry or a timer start queued behind the OpenPort or the Box no longer happens. That is the treatment the failing list itself already gets, and I see no reason to sort the effects of the outer lists by kind.

A test should use a port whose first write after opening fails and check that the panel comes to rest disconnected, with the connection timer stopped. A second test should fail a write while the exit question is up, answer OK and check that the window still closes. A third should connect with every write succeeding and compare the lines sent and the texts shown with today's, to pin down that an ordinary nested run does not cut the list around it short.

@@ -27,6 +27,34 @@
     return MB_OK;
 }
 
+// One call of Run, linked to the call it runs inside. Opening the port and closing a box hand the
+// session an event whose answer is run before the list that asked for them goes on, and while a box
+// is up any event may do the same. A write that fails in there ends the connection for the lists
+// around it too. The runs sit on the window thread's stack, so the innermost is the first to end.
+class CEffectRun {
+public:
+    CEffectRun() : m_pOuter(s_pInnermost) { s_pInnermost = this; }
+    ~CEffectRun() { s_pInnermost = m_pOuter; }
+    CEffectRun(const CEffectRun&) = delete;
+    CEffectRun& operator=(const CEffectRun&) = delete;
+
+    // The connection is over: every run in progress drops the rest of its effects. A run started
+    // afterwards, such as the one that carries out the answer to the failure, is not touched.
+    static void DropAll()
+    {
+        for (CEffectRun* pRun = s_pInnermost; pRun; pRun = pRun->m_pOuter)
+            pRun->m_bDropped = true;
+    }
+
+    // Whether the innermost run may carry out its next effect.
+    static bool GoesOn() { return !s_pInnermost || !s_pInnermost->m_bDropped; }
+
+private:
+    CEffectRun* m_pOuter;
+    bool m_bDropped = false;
+    inline static CEffectRun* s_pInnermost = nullptr;
+};
+
 } // namespace
 
 std::string CTarnikMDlg::BoxText(EControl control) const
@@ -39,9 +67,11 @@
 
 
 // Effects run in order. A line that did not go out whole ends the connection (the session says
-// how) and what was to follow it is dropped: it was meant for a connection that no longer is.
+// how) and what was to follow it is dropped: it was meant for a connection that no longer is. That
+// holds for the list with the line in it and for every list that was waiting for it to finish.
 void CTarnikMDlg::Run(SEffects effects)
 {
+    CEffectRun run;
     m_session.Mirror(*this);
     for (const SEffect& effect : effects)
         if (!RunOne(effect))
@@ -54,12 +84,14 @@
     switch (e.kind) {
     case EEffect::SendLine: {
         if (!m_pSerial->IsOpen())
-            return true;
+            break;
         const LONG rc = m_pSerial->WriteText(e.text.c_str());
-        if (rc == ERROR_SUCCESS)
-            return true;
-        Run(m_session.WriteFailed(rc));
-        return false;
+        if (rc != ERROR_SUCCESS) {
+            // Before the session's answer is run: that one has to be carried out whole.
+            CEffectRun::DropAll();
+            Run(m_session.WriteFailed(rc));
+        }
+        break;
     }
     case EEffect::Pause: QThread::msleep(static_cast<unsigned long>(e.Number())); break;
     case EEffect::OpenPort: OpenPort(); break;
@@ -89,11 +121,14 @@
     case EEffect::ToggleExpander: OnBnClickedMoreLess(); break;
     case EEffect::CloseWindow: CDialogBase::OnClose(); break;
     }
-    return true;
+    // False as well when the write failed in a run that this effect led to.
+    return CEffectRun::GoesOn();
 }
 
 // A box is modal: the event loop runs while it is up, and the session may hear from the port or
-// the operator meanwhile. What its closing leads to comes from the session afterwards.
+// the operator meanwhile. What its closing leads to comes from the session afterwards. The session
+// gets the answer even when a write failed meanwhile: only what the list that showed the box had
+// after it is dropped then.
 void CTarnikMDlg::ShowBox(const SEffect& e)
 {
     const int answer = MessageBox(this, FromLatin1(e.text), FromLatin1(e.caption), BoxType(e.style));
@@ -113,6 +148,7 @@
         if (configured)
             m_pSerial->ConfigureReadMode(CSerial::EReadNonBlocking);
     }
+    // The first lines may go out in here; if one fails, the list that asked for the port stops too.
     Run(m_session.LineReady(opened, configured));
 }
 
